The second menu's tests start only from fresh data, so none covers a returning player. Add a check that a later run keeps the saved cash and that a player one short of a vehicle's price cannot buy it, since either slip would give away money.

Menu2Run creates its own TempDir, and its value method only reads from settings.db. A test that wants a particular balance therefore has no short way to prepare one through this struct, and the natural starting point is whatever a first run grants. That leaves two things unpinned: whether opening this menu again leaves the balance alone, and whether a purchase is refused when the balance is just below the price.

One scenario can cover both. The program first runs once with "wait 3\n", so it creates its own database and applies its first-run defaults. Then Cash is set to 1499 and the program runs again on the same data directory. I prefer this to writing a database by hand, because setStoredInt inserts into an existing prefs table and does not create it. The helper already writes kind 'int', which is probably how Cash is stored, so a small storeInt member next to value is enough.

A first run gives 1500, which is also the price of vehicle 1, so 1499 is the most telling value. If the program behaves correctly, Cash reads back as "1499" and Vehicle 1 as "". If the second run granted the cash again, the balance would be 1500, the purchase would succeed, and the expectations would meet "0" and "1" instead. If the price comparison were off by one, the vehicle would be sold and Cash would no longer be "1499". Today neither mistake is caught by a test that begins with a saved balance.

The script has to reach the showroom, try to buy, try to play and then dismiss the message. Clicking MessageOk is useful in itself: if the vehicle were sold, ShowroomPlay would probably start the level and that click would find no button. Both runs need their exit status asserted, because a failed first run would make the later values meaningless.

@@ -17,6 +17,8 @@
   std::string value(const std::string& key, std::string* kind = nullptr) const {
     return storedValue(db(), key, kind);
   }
+  // Changes the save between two runs; the first run must have created it.
+  void storeInt(const std::string& key, int n) const { setStoredInt(db(), key, n); }
 };
 
 // Runs the program on the second menu with `script` (the menu opens 2.5 s in, after the start-up scene).
@@ -57,6 +59,22 @@
   }
 }
 
+TEST(Menu2Test, ALaterRunKeepsTheSavedCashAndOneShortOfThePriceBuysNothing) {
+  Menu2Run m;
+  run(m, "wait 3\n");
+  ASSERT_EQ(m.r.status, 0) << m.r.output;
+  m.storeInt("Cash", 1499);  // a first run gives 1500, the price of vehicle 1
+  run(m,
+      "wait 3\n"
+      "click PlayButton\nwait 0.1\n"
+      "click Level1\nclick LevelsPlay\nwait 0.1\n"
+      "click ShowroomNext\n"
+      "click ShowroomBuy\nclick ShowroomPlay\nwait 0.1\nclick MessageOk\n");
+  ASSERT_EQ(m.r.status, 0) << m.r.output;
+  EXPECT_EQ(m.value("Cash"), "1499") << "neither granted again nor spent";
+  EXPECT_EQ(m.value("Vehicle 1"), "");
+}
+
 TEST(Menu2Test, TooLittleCashRefusesThenABoughtVehicleIsDrivenInTheChosenLevel) {
   Menu2Run m;
   run(m,
